In a multi-line edit that wraps, `LayOut` measures every character of a wrapped paragraph at least twice: once to find where the line ends and again for the line's width. A word that moves to the next line is measured yet again. Layout covers the whole text, so long texts pay for this each time. Wrapped paragraphs should be laid out with each character measured once. The running sum of character widths, now written out separately in wrapping, line widths, `XOf` and `PosAt`, should also follow one shared rule. Lines, widths and positions must come out exactly as they do today.

The wrapping code does its work in two steps per line. The inner loop in `Wrap` advances `x` by `m.Width(c, x)` until a non-blank character no longer fits, and then `VisibleWidth` walks the same range from the line's start again to find where the last non-blank character ends. The first walk already passes through that value and simply does not keep it.

There is a second cost at each wrap. When the line ends at `afterBlank`, the characters between `afterBlank` and `i` have already been measured, but `start` moves back to `afterBlank` and the next round begins with `x` at 0. Those characters are measured in the loop again, and once more by `VisibleWidth` when their own line is finished.

This matters because the view lays out the whole of `s.text`, and the editing code also lays out a candidate text through `LayOut`. The cost is still linear in the text length, so this is not a runaway loop. It is a constant factor of two to four on every character, and I can remove it without changing any result.

Take advances of 10 for every character, a wrap width of 50 and the text "ab cdef". Today the loop measures six characters before `e` would reach 60, and `VisibleWidth` measures the three characters of the first line again. The second line then costs four calls in the loop and four more for its width. That is 17 calls to `Width` for seven characters, and the result is a line from 0 to 3 with width 20 and a line from 3 to 7 with width 40.

I want one small state, `Pen`, that holds `x` and `visible` and is moved by `Put`. `Put` adds the width and, if the character is not a blank, sets `visible` to the new `x`. That is exactly the rule `VisibleWidth` applies now. Because `Pen` is a plain value, `Wrap` can copy it at the last blank, and the copy already holds both the width the line would have and the distance at which the next line begins.

With that, `Wrap` becomes one loop over the paragraph. On the same example, the copy taken after the blank has `x` 30 and `visible` 20. When `e` does not fit, the line from 0 to 3 goes out with width 20, and the pen, which stands at 50, drops by 30 to 20. Then `e` and `f` bring it to 40, and the last line goes out with width 40. The lines are the same, with seven calls to `Width` in place of 17.

Subtracting is only correct if the carried characters are as wide on the new line as they were on the old one. Only a tab's width depends on where it stands, and a tab is a blank. The carried characters all come after the last blank, so there is no tab among them. That deserves a comment in the code, since anyone who later makes another width depend on its position would break the carry. The carry also relies on advances not being negative, which font advances probably never are here.

One case is easy to miss: after the word is carried over, the current character may still not fit. Take a blank of 10, four characters of 10, then a character of 20, at width 50. The last character would reach 70, so the line with the blank ends, and 40 is carried over. The sum is then 60, which is still too wide. The present code handles this because it rescans the new line from its start. In the new loop the check has to be a `while`, so that the second round ends a line between characters. Both versions give lines from 0 to 1, 1 to 5 and 5 to 6, with widths 0, 40 and 20.

The other rules carry over directly. The `i > start` condition stays, so a character wider than the line still gets placed and layout always makes progress. Blanks never trigger a break, so they can still hang past the edge. When the line has no blank, the possible end equals `start`, and the line ends at `i` with everything placed so far. `LayOut` calls `Wrap` only when `to > from`, so the final line after the loop always holds at least one character.

I considered a smaller change that keeps the restart at `afterBlank` and only remembers the visible width from the loop. That would remove the second walk, but the word that moves down would still be measured again, and the copy of the pen gives me both values at once. Storing the position of every character would go further, but it adds memory proportional to the text and needs a wider interface than this file should change.

The remaining walks should use the same state, so that the rule for adding up widths lives in one place. `LayOut` needs whole, unwrapped lines in two places, for a single-line edit and for a paragraph that does not wrap, and one helper can build both. `XOf` becomes a walk that returns `x`. `PosAt` still needs its own loop because it stops early, but it can move a `Pen` and keep its comparison against `(left + right + 1) / 2` as it is. For `PosAt` the gain is consistency rather than speed.

Signatures, the `Line` fields and the order of the lines do not change, so callers need nothing. A test should compare starts, ends and widths for the two examples above, and also for a word longer than the line, for leading blanks, and for a tab that stands just before a wrap. The tab case checks that the next line begins measuring from its own start. The existing checks on `XOf`, `PosAt` and `LineOf` should pass as they stand.

@@ -22,41 +22,61 @@
 
 namespace {
 
-// The width of [from, to) and of it without its trailing blanks.
-int VisibleWidth(std::string_view text, const Metrics& m, int from, int to) {
-  int x = 0, visible = 0;
+// How far the characters put on a line reach, in pixels from the line's start.
+struct Pen {
+  int x = 0;        // where the next character starts
+  int visible = 0;  // where the last character that is not a blank ends
+
+  void Put(char c, int width) {
+    x += width;
+    if (!IsBlank(c)) visible = x;
+  }
+};
+
+// The pen after the characters [from, to) of a line that starts at from.
+Pen Walk(std::string_view text, const Metrics& m, int from, int to) {
+  Pen pen;
   for (int i = from; i < to; ++i) {
     const char c = text[size_t(i)];
-    x += m.Width(c, x);
-    if (!IsBlank(c)) visible = x;
+    pen.Put(c, m.Width(c, pen.x));
   }
-  return visible;
+  return pen;
+}
+
+// [from, to) as one line, however wide.
+Line WholeLine(std::string_view text, const Metrics& m, int from, int to) {
+  return Line{from, to, to, Walk(text, m, from, to).visible};
 }
 
 // Lines of one paragraph [from, to), appended to out.
 void Wrap(std::string_view text, const Metrics& m, int width, int from, int to,
           std::vector<Line>& out) {
   int start = from;
-  while (true) {
-    int x = 0;
-    int i = start;
-    int afterBlank = -1;  // where the line may end: just after a blank
-    while (i < to) {
-      const char c = text[size_t(i)];
-      const int w = m.Width(c, x);
-      if (!IsBlank(c) && x + w > width && i > start) break;
-      x += w;
-      ++i;
-      if (IsBlank(c)) afterBlank = i;
+  int end = from;  // where the line may end: just after a blank (start: no blank yet)
+  Pen pen, atEnd;  // before the character at i, and at end
+  for (int i = from; i < to; ++i) {
+    const char c = text[size_t(i)];
+    const int w = m.Width(c, pen.x);
+    // A second round when c does not fit behind the word carried over either.
+    while (!IsBlank(c) && pen.x + w > width && i > start) {
+      if (end == start) {
+        end = i;
+        atEnd = pen;
+      }
+      out.push_back(Line{start, end, end, atEnd.visible});
+      // What stands after the last blank moves to the next line. It holds no tab, so
+      // it is as wide there as here.
+      start = end;
+      pen.x -= atEnd.x;
+      pen.visible = pen.x;
     }
-    if (i >= to) {
-      out.push_back(Line{start, to, to, VisibleWidth(text, m, start, to)});
-      return;
+    pen.Put(c, w);
+    if (IsBlank(c)) {
+      end = i + 1;
+      atEnd = pen;
     }
-    const int end = afterBlank > start ? afterBlank : i;
-    out.push_back(Line{start, end, end, VisibleWidth(text, m, start, end)});
-    start = end;
   }
+  out.push_back(Line{start, to, to, pen.visible});
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   const int n = int(text.size());
   std::vector<Line> lines;
   if (!multiline) {
-    lines.push_back(Line{0, n, n, VisibleWidth(text, m, 0, n)});
+    lines.push_back(WholeLine(text, m, 0, n));
     return lines;
   }
   int from = 0;
@@ -75,7 +95,7 @@
     if (wrapWidth > 0 && to > from) {
       Wrap(text, m, wrapWidth, from, to, lines);
     } else {
-      lines.push_back(Line{from, to, to, VisibleWidth(text, m, from, to)});
+      lines.push_back(WholeLine(text, m, from, to));
     }
     if (to >= n) break;
     lines.back().next = to + 2;
@@ -91,18 +111,18 @@
 
 int XOf(std::string_view text, const Metrics& m, const Line& line, int pos) {
   pos = std::clamp(pos, line.start, line.end);
-  int x = 0;
-  for (int i = line.start; i < pos; ++i) x += m.Width(text[size_t(i)], x);
-  return x;
+  return Walk(text, m, line.start, pos).x;
 }
 
 int PosAt(std::string_view text, const Metrics& m, const Line& line, int x) {
-  int left = 0;
+  Pen pen;
   for (int i = line.start; i < line.end; ++i) {
-    const int right = left + m.Width(text[size_t(i)], left);
+    const char c = text[size_t(i)];
+    const int left = pen.x;
+    pen.Put(c, m.Width(c, left));
+    const int right = pen.x;
     // Nearer to the character's left edge than to its right one: before it.
     if (x < (left + right + 1) / 2) return i;
-    left = right;
   }
   return line.end;
 }
